TheCoinOfferOnTheResults does not pin down when the results screen offers three times the coins. Its cases stop at the fourth end of a run, so the test would also accept a game that keeps offering three times from then on. The rule is every fourth end, and twice otherwise. The test should fail for the wrong rule, and its comments should state the right one.

SkiGameManager documents the offer as three times the coins on every fourth end and twice otherwise, with kTripleRewardsEveryEnds set to 4. The present table holds three cases in which an offer is made: nothing stored gives 2, a stored 2 gives 2 and a stored 3 gives 3. The count is raised before it is used, so these cases cover the counts 2, 3 and 4. Nothing goes past 4, and that is the hole in the test's logic.

Two different rules agree on those counts. One tests whether the raised count is divisible by four, and the other tests whether it has reached four. With a stored 4 the count becomes 5: the documented rule gives 2, while the threshold rule gives 3. The present cases never ask that question, so a regression to the threshold would pass and players would get the larger offer at each end from the fourth on. The comment before the title check even says that a stored 3 is "high enough" for multiple 3, which describes the threshold.

I close the hole in two ways. The table gets a stored 4, which must give 2, a stored 7, which must give 3 again, and a stored 8, which must drop back to 2. These isolate single counts, so a failure points at one value. I also open and close the board eight times in a row after deleting PlayEndTimes, and I leave the count to the manager. The first end then counts as 2, so the raised counts run from 2 to 9 and the expected multiples are 2, 2, 3, 2, 2, 2, 3, 2. Under a threshold rule the same sequence would be 2, 2, 3, 3, 3, 3, 3, 3. The table cannot replace this sequence, because each of its cases sets the stored count itself and so does not show that the count carries over from one end to the next.

The sequence goes right after FinishRunAt and ahead of the table. There the run has already finished, so an opening counts as an end, unlike the opening from the title. The table also still closes with its 1000-coin case, so whatever follows it starts from a results screen without an offer, as it does today. I set CoinGetPlaying to 500 on each turn, so the sequence does not rely on the manager leaving that field alone. I clear the recorded offers first and compare the whole list of multiples, which means that a missing or additional offer fails the check as well. The final count of 9 confirms that each of the eight openings is counted once.

Both comments have to change with the cases. The one at the title now says that a stored 3 makes the next end the fourth, and the one above the table names divisibility by four. The existing cases and their expected values stay as they are. The new expectations follow from the documented rule, so the manager itself should need no change.

@@ -134,8 +134,8 @@
     Make();
     // From the title's menu the board opens without counting an end or offering the last run's coins.
     ASSERT_TRUE(RunUntil(State::Title));
-    // A stored 3 would be high enough for an offer with multiple 3, and 500 coins lie within the
-    // range, so only the way the board was opened can hold the offer back.
+    // After a stored 3 the next end is the fourth, which earns an offer with multiple 3, and 500
+    // coins lie within the range, so only the way the board was opened can hold the offer back.
     platform::PlayerPrefs::SetInt("PlayEndTimes", 3);
     gm->CoinGetPlaying = 500;
     gm->SetShowLeaderboardGUI(true);
@@ -144,6 +144,19 @@
     EXPECT_TRUE(offers.empty());
     gm->SetShowLeaderboardGUI(false);
     FinishRunAt(120.f);
+    // Eight ends in a row, with the count left to the manager. Nothing is stored at first, so the
+    // ends count as 2 to 9: the fourth and the eighth offer three times the coins, the others twice.
+    offers.clear();
+    platform::PlayerPrefs::DeleteKey("PlayEndTimes");
+    for (int end = 0; end < 8; ++end) {
+        gm->CoinGetPlaying = 500;
+        gm->SetShowLeaderboardGUI(true);
+        gm->SetShowLeaderboardGUI(false);
+    }
+    std::vector<int> multiples;
+    for (const Offer& offer : offers) multiples.push_back(offer.multiple);
+    EXPECT_EQ(multiples, (std::vector<int>{2, 2, 3, 2, 2, 2, 3, 2}));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("PlayEndTimes"), 9);
     struct Case {
         int coins;
         int playEndTimesBefore;  // 0: never stored
@@ -151,9 +164,11 @@
         int multiple;
     };
     // An offer needs more than 300 and fewer than 1000 coins. The multiple follows the count after
-    // it is raised: a stored 2 becomes 3 and gives 2, a stored 3 becomes 4 and gives 3.
+    // it is raised: 3 when four divides it, else 2. A stored 3 becomes 4 and gives 3, but a stored 4
+    // becomes 5 and gives 2 again, so having reached four is not enough.
     const Case cases[] = {
-        {300, 0, false, 0}, {301, 0, true, 2}, {999, 2, true, 2}, {999, 3, true, 3}, {1000, 3, false, 0},
+        {300, 0, false, 0}, {301, 0, true, 2}, {999, 2, true, 2}, {999, 3, true, 3},
+        {500, 4, true, 2},  {500, 7, true, 3}, {500, 8, true, 2}, {1000, 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins, PlayEndTimes " << c.playEndTimesBefore);
